The start-up test is meant to prove that the saved appearance and the stored session are both in place when the root is first built, but it accepts runs that break this. The appearance is checked only after start-up has finished, a later root overwrites what was seen at the first one, and a renewed session looks identical to the stored one. The test should judge the appearance and the earlier run's own session at the first build. It should also fail plainly if the preference could not be saved beforehand. The existing checks stay.

The test simulates an earlier run that signs in and chooses the dark appearance, then runs the application's start-up and looks at the result. Its value lies in timing: both pieces of state must be there when the root is first built, not merely at some point before start-up returns. Today only one of them is observed at that moment. The `objectCreated` handler reads `PortaoAutenticacao.temSessao` into `sessaoNaPrimeiraConstrucao`, while `Aparencia::instancia()->modo()` is compared only after `esperar(tarvela::main(engine))` has returned.

That gap hides exactly the mistake the test exists to catch. Suppose start-up loaded the root first and restored the appearance afterwards. The root would be built with `Modo::Sistema` and then switch to `Modo::Escuro`. By the time the present `QCOMPARE` runs, the mode is already `Escuro`, so the test passes. If the mode is recorded inside the handler, the recorded value is `Sistema`, and the comparison with `Escuro` fails.

The handler has a second weakness. It assigns `sessaoNaPrimeiraConstrucao` for every non-null root, so if the engine created two roots, the second reading would replace the first. A first root built without a session, followed by a second one with it, would leave `true` in a variable whose name speaks of the first build. The handler therefore has to ignore any root after the first one it records.

The session check is also weaker than it looks. The fake server answers every request to `/auth/v1/token` with `tok1` and `r1`. If start-up renewed the session instead of using the one that was stored, it would end up holding `tok1` again, and `temSessao` would be true in both cases. The stored session expires an hour after its request, and `AuthClient::restaurar` is documented to renew first only when the session is about to expire, so a renewal here would be a defect that the test should notice.

To make the two cases distinguishable, I number the sessions as the server hands them out. The sign-in of the earlier run receives `tok1` and `r1`, as it does now, and a later token request would receive `tok2` and `r2`. The counter is a member because the responder is stored in `_servidor` and outlives `initTestCase`, so the lambda captures `this` instead of a local variable.

I don't want to write `tok1` into the final check, since that would tie the check to the server's numbering. `signInWithPassword` returns a `Session`, which the test currently discards. I keep it in `entrada`, declared outside the block so that it survives the destruction of the earlier client. The token and the user id seen at the first build are then compared with `entrada`. With a correct start-up, both sides hold `tok1` and `u1`. With an unexpected renewal, the recorded token is `tok2` and the comparison fails.

I considered counting the token requests before and after start-up instead. That would reveal a renewal, but it says nothing about which session the client holds when the root appears. Comparing the token answers both questions with one value, and it needs no knowledge of how the client words its requests to the service.

The session data comes from `tarvela::backend()`, which is documented as null until the client has been opened, a step that comes before the root is loaded. In the handler I guard against a null client and an absent session, leaving the strings empty, so a wrong order produces a failed comparison rather than a crash inside a signal handler. The QML reading of `temSessao` stays as well, because it checks what the interface itself sees, whereas the token checks what the client holds.

The recorded values belong together, so I put them in a small struct, `PrimeiraConstrucao`, with a `registrada` flag. The flag does two jobs: it makes the handler keep only the first root, and it lets the test say that no root was ever built. At present a root that fails to load leaves `sessaoNaPrimeiraConstrucao` false, which reads like a missing session. Checking `registrada` first separates those two failures.

The preparation of the preference has a similar problem of misplaced blame. The result of `mkpath` is ignored, and the temporary `QSettings` writes its value in its destructor, where no error can be asked for. If the folder or the file could not be written, the test would go on and later complain about the appearance, pointing at start-up instead of at the preparation. I check `mkpath`, then use a named `QSettings`, call `sync()` and compare `status()` with `QSettings::NoError`. The object lives in its own scope, so it is gone before start-up reads the file.

I also assert that `tarvela::backend()` is null just before start-up. This is a cheap precondition: it rules out a shared client left over from something earlier, so the session recorded in the handler must come from the start-up under test. The earlier run uses its own `BackendClient`, opened directly and destroyed at the end of its block, so it should not affect that pointer.

The default values in the struct matter. `modo` starts as `Sistema` and `temSessao` as false, so nothing left unset can look like success. The token comparison cannot pass by accident on two empty strings either, because `entrada` comes from a sign-in that the fake server answers with a numbered token, and `Session::fromJson` is documented to accept a body only when it carries both tokens.

The comparison of the mode after start-up stays beside the new one, since the two pin different facts: the dark choice is there at the first build, and it is still there at the end. The stored key `aparencia` and its value `dark` remain as they are, and so does the session's lifetime of 3600 seconds. A start-up that follows its documented order should satisfy every new check; I still have to run the test to confirm that.

@@ -30,6 +30,19 @@
     QTemporaryDir _casa;
     ServidorFalso _servidor;
 
+    // Sessions the fake server has handed out; each one carries its number in both tokens.
+    int _sessoesEmitidas = 0;
+
+    // What start-up had in place at the moment the root was first built.
+    struct PrimeiraConstrucao
+    {
+        bool registrada = false;
+        Aparencia::Modo modo = Aparencia::Modo::Sistema;
+        bool temSessao = false;
+        QString accessToken;
+        QString usuarioId;
+    };
+
 private slots:
     // Every variable is set here, before the slot below opens a client or runs the application's
     // start-up, so whatever reads these paths, the server address and the key later sees the
@@ -43,17 +56,19 @@
         qputenv("TARVELA_SUPABASE_URL", _servidor.url().toLocal8Bit());
         qputenv("TARVELA_SUPABASE_ANON_KEY", "chave-publica");
         QVERIFY(_servidor.ok());
-        // Any request to /auth/v1/token gets the same session for user u1; every other path gets
-        // an empty 204.
-        _servidor.responder = [](const ServidorFalso::Pedido &p) -> ServidorFalso::Resposta {
+        // Each request to /auth/v1/token gets a new session for user u1, with tokens of its own,
+        // so a renewed session can be told from the stored one; every other path gets an empty
+        // 204.
+        _servidor.responder = [this](const ServidorFalso::Pedido &p) -> ServidorFalso::Resposta {
             if (p.url.path() == u"/auth/v1/token"_s) {
+                const int numero = ++_sessoesEmitidas;
                 // The session's expiry is set one hour from the moment of the request, so it is
                 // still unexpired when the later start-up reloads it.
                 const QJsonObject s{
-                    {u"access_token"_s, u"tok1"_s}, {u"token_type"_s, u"bearer"_s},
+                    {u"access_token"_s, u"tok%1"_s.arg(numero)}, {u"token_type"_s, u"bearer"_s},
                     {u"expires_in"_s, 3600},
                     {u"expires_at"_s, double(QDateTime::currentSecsSinceEpoch() + 3600)},
-                    {u"refresh_token"_s, u"r1"_s},
+                    {u"refresh_token"_s, u"r%1"_s.arg(numero)},
                     {u"user"_s, QJsonObject{{u"id"_s, u"u1"_s}, {u"email"_s, u"ana@x.com"_s}}}};
                 return {200, QJsonDocument(s).toJson(QJsonDocument::Compact)};
             }
@@ -63,6 +78,9 @@
 
     void sessaoEAparenciaAntesDaRaiz()
     {
+        // The session the earlier run signed in with, kept to recognise it after start-up.
+        Session entrada;
+
         // An earlier run: signed in, and chose "Escuro".
         {
             // The block stands for the earlier run: its client is destroyed at the closing brace,
@@ -70,37 +88,59 @@
             BackendOptions opcoes;
             opcoes.useKeychain = false;
             auto anterior = esperar(BackendClient::open(_servidor.url(), u"chave-publica"_s, opcoes));
-            esperar(anterior->auth().signInWithPassword(u"ana@x.com"_s, u"segredo"_s));
+            entrada = esperar(anterior->auth().signInWithPassword(u"ana@x.com"_s, u"segredo"_s));
             // Waits until the signed-in session has been stored; without it the client could be
             // destroyed before anything was written.
             esperar(anterior->auth().aguardarGravacao());
         }
-        QDir().mkpath(QFileInfo(Aparencia::arquivoPreferenciasPadrao()).path());
-        // The temporary QSettings writes its value when it is destroyed at the end of this
-        // statement, so the choice is in the file before start-up reads it.
-        QSettings(Aparencia::arquivoPreferenciasPadrao(), QSettings::IniFormat)
-            .setValue(u"aparencia"_s, u"dark"_s);
+        const QString arquivo = Aparencia::arquivoPreferenciasPadrao();
+        QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
+        {
+            // sync() writes the choice before start-up reads the file, and status() tells
+            // whether the write succeeded.
+            QSettings preferencias(arquivo, QSettings::IniFormat);
+            preferencias.setValue(u"aparencia"_s, u"dark"_s);
+            preferencias.sync();
+            QCOMPARE(preferencias.status(), QSettings::NoError);
+        }
+        // No shared client yet: the one seen at the first build is opened by this start-up.
+        QVERIFY(!tarvela::backend());
 
         QQmlApplicationEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
-        bool sessaoNaPrimeiraConstrucao = false;
-        // The root's creation is the moment of the first build, so the session is read right then;
-        // a null root means loading failed and is left unrecorded.
+        PrimeiraConstrucao primeira;
+        // The root's creation is the moment of the first build, so everything is read right then
+        // and a later root changes nothing; a null root means loading failed and is left
+        // unrecorded.
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, this,
                          [&](QObject *raiz) {
-                             if (!raiz)
+                             if (!raiz || primeira.registrada)
                                  return;
+                             primeira.registrada = true;
+                             primeira.modo = Aparencia::instancia()->modo();
+                             if (BackendClient *cliente = tarvela::backend()) {
+                                 if (const auto sessao = cliente->auth().currentSession()) {
+                                     primeira.accessToken = sessao->accessToken;
+                                     primeira.usuarioId = sessao->user.id;
+                                 }
+                             }
                              QQmlComponent leitura(&engine);
                              leitura.setData("import QtQml\nimport Tarvela\nQtObject { property bool s: PortaoAutenticacao.temSessao }", QUrl());
                              std::unique_ptr<QObject> o(leitura.create());
                              // A component that fails to build leaves o null, which counts as no
                              // session.
-                             sessaoNaPrimeiraConstrucao = o && o->property("s").toBool();
+                             primeira.temSessao = o && o->property("s").toBool();
                          });
         esperar(tarvela::main(engine));
 
         QVERIFY(tarvela::backend());
-        QVERIFY(sessaoNaPrimeiraConstrucao);
+        QVERIFY(primeira.registrada);
+        QCOMPARE(primeira.modo, Aparencia::Modo::Escuro);
+        QVERIFY(primeira.temSessao);
+        // The very session that was stored: a renewal would have brought another token.
+        QCOMPARE(primeira.accessToken, entrada.accessToken);
+        QCOMPARE(primeira.usuarioId, entrada.user.id);
+        // The appearance is still the saved one when start-up ends.
         QCOMPARE(Aparencia::instancia()->modo(), Aparencia::Modo::Escuro);
         auto *janela = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         QVERIFY(janela);
